The call and log query tests search by date for a single day only, and the delivery, sales and order-history tests never ask for a single day. A form that cut off the last day of a range, or let in the midnight after it, could therefore slip through for orders. Please cover one-day searches in the delivery, sales and order-history tests, including the totals and the supplier side of deliveries. The call and log tests should also cover a range of two days. The checks already there must stay as strict as they are, and the forms themselves must not change.

The rule these tests protect is that a date range covers whole days. The call test states it most directly: for 2026-12-01 alone, the logged statement asks for CallDate at or after '2026-12-01' and before '2026-12-02'. The end date is turned into a strict bound on the following day, and that step is easy to get wrong.

Two mistakes are typical here. If the end date itself is the upper bound, a one-day search covers nothing, or at most the first instant of the day. If the next day is used with a bound that includes it, an entry stamped at midnight of that next day is counted in both days. A search over several days can hide either mistake when no row lies close to its edges.

The log test is built to catch both. It asks for 2026-12-01 and expects exactly the entries at 00:00:00 and 23:59:59. The call test also asks for that single day, but with customer C002, and expects only 66001122. Neither one follows a dated search with a range of two different days, so nothing in them shows that the start and end widgets act independently.

For orders the gap is wider, because the delivery, sales and history forms have no one-day search at all. I believe their present tests use one wide range, which should be confirmed. The shared shop data is already suitable: order 2 is a water delivery at 2026-12-01 23:59:59, and order 3 is a ticket order at 2026-12-02 00:00:00. Those two times look chosen for this purpose, so I can ask about them without seeding anything new.

I considered moving orders onto the edges with SQL updates. That would let me place a water delivery exactly on a midnight too, but it would make the expected results depend on a second layer of seeding that a reader has to keep in mind. The ticket order already sits on that instant for sales and history, so I use the shop as it is.

A small helper, setDay, calls setRange with the same date for both ends. The comment on setRange already says that this asks for one whole day, and the helper gives that use a name. The call and log tests then say setDay where they repeated the date, with the same widget values as before. It stays a template like setRange, because the forms share widget names but not a base class that declares those widgets.

I write the three order checks as data-driven tests rather than appending more searches to the long tests. Each case gets its own database and form, so a total left over from a previous search cannot make the next case look right. A failure also names the day that broke, which helps with off-by-one-day errors.

For deliveries I clear the employee and product texts, so the date and the customer or supplier choice decide the result. 2026-11-30 must give order 6 with a total of 4. 2026-12-01 must give orders 1 and 2 with a total of 5. If the upper bound were the start of 2026-12-01, the second case would find neither order, and if it merely stopped a second early, order 2 would be missing and the total would be 3.

The third delivery case chooses suppliers and asks for 2026-12-03, where order 4 must be listed with 50 as its total. It needs the shop with a real supplier, so all three cases use that setup. I check ceSumCount next to the order numbers because the total may well be computed separately from the rows, and a wrong range in only one of them should still show.

For sales the result is a set of sums, so the shown rows are the natural thing to compare. On 2026-12-01 the water rows must be 纯净水|5|57.5 and 矿泉水|0|0: 3 plus 2 buckets, and 37.5 plus 20 in money. On 2026-11-30 the figures move to the other product, giving 纯净水|0|0 and 矿泉水|4|32. The zero rows matter, because they show that the neighbouring day's orders stay out of the sum while the product is still listed.

The ticket cases cover the midnight bound. With cbTicket ticked, 2026-12-01 must show 水票|0|0 and 2026-12-02 must show 水票|10|100. An upper bound that included the next midnight would show 10 and 100 on both days. The zero row for a ticket is my expectation from the form, which probably appends water and ticket sums through the same function. That is the one expectation I would check first if a case failed.

Order history has a product list that follows the product type. I set the type index to -1, which empties that list and removes the product filter, so every order of the day counts. The three days from 2026-11-30 to 2026-12-02 must then give order 6, orders 1 and 2, and order 3. Orders 2 and 3 are one second apart and must land on different days, which tests the upper bound of one day and the lower bound of the next together.

In the call test I clear EdtCustID after the statement check and ask for 2026-11-30 to 2026-12-01. That must give 44001100, 88001234 and 66001122 in CallDate order, with 记录数：3, and it must leave out 13900000002 at the next midnight. The search that follows unticks cbDate and types its own customer text, so my range does not disturb it. In the log test the same two days must give three entries, and 2026-12-02 alone must give only the midnight one.

All of this is test code, so no form, statement or message changes. The existing expectations for calls and logs stay word for word, and the new cases stand beside them. The clock setup does not matter much here, since each new search sets both dates itself. I leave salary and overdue searches out, because they work on a month and on a day count rather than on a start and an end date.

@@ -66,6 +66,12 @@
     form.DTEndDate->setDate(end);
 }
 
+// One whole day, from its first second to its last.
+template <typename Form>
+void setDay(Form& form, const QDate& day) {
+    setRange(form, day, day);
+}
+
 void shopWithRealSupplier(TestDatabase& db) {
     AddShop(db);
     // AddShop leaves s-01 outside the supplier kind; retyping it '11' gives the supplier searches
@@ -107,7 +113,7 @@
         QCOMPARE(form.LblRecordCount->text(), QString("记录数：4"));
 
         form.cbDate->setChecked(true);
-        setRange(form, QDate(2026, 12, 1), QDate(2026, 12, 1));
+        setDay(form, QDate(2026, 12, 1));
         TypeText(form.EdtCustID, "C002");
         click(form, "BBtnSimpleSrc");
         QCOMPARE(column(form.GridDataSet, "CallTel"), QStringList{"66001122"});
@@ -116,6 +122,14 @@
         QCOMPARE(db.dm().statementLog().last(), QString("Select * from CallInfo where CustID like '%C002%' "
                                                         "and CallDate >= '2026-12-01' and CallDate < "
                                                         "'2026-12-02' order by CallDate"));
+
+        // Two days and no customer: the call of the first day joins those of the second, and the one at
+        // the midnight after them stays out.
+        TypeText(form.EdtCustID, "");
+        setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 1));
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(column(form.GridDataSet, "CallTel"), (QStringList{"44001100", "88001234", "66001122"}));
+        QCOMPARE(form.LblRecordCount->text(), QString("记录数：3"));
 
         form.cbDate->setChecked(false);
         TypeText(form.EdtCallTel, "0011");
@@ -169,6 +183,36 @@
         click(form, "BBtnSrc");
         QCOMPARE(column(form.GridDataSet, "OrderID", true), QStringList{"4"});
         QCOMPARE(form.ceSumCount->value(), 50.0);
+    }
+
+    // AddShop puts order 2 on the last second of 2026-12-01 and order 6 on the evening before that day,
+    // so each must be found on its own day and counted only there.
+    void deliveryOnOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<double>("count");
+        QTest::newRow("evening before") << QDate(2026, 11, 30) << false << QStringList{"6"} << 4.0;
+        QTest::newRow("last second") << QDate(2026, 12, 1) << false << QStringList{"1", "2"} << 5.0;
+        QTest::newRow("supplier") << QDate(2026, 12, 3) << true << QStringList{"4"} << 50.0;
+    }
+    void deliveryOnOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(bool, supplier);
+        QFETCH(QStringList, orders);
+        QFETCH(double, count);
+        TestDatabase db;
+        shopWithRealSupplier(db);
+        TServerSumForm form;
+        form.cmbSender->setEditText("");
+        form.cmbProductName->setEditText("");
+        form.show();
+        if (supplier)
+            QTest::mouseClick(form.rbSupplyer, Qt::LeftButton);
+        setDay(form, day);
+        click(form, "BBtnSrc");
+        QCOMPARE(column(form.GridDataSet, "OrderID", true), orders);
+        QCOMPARE(form.ceSumCount->value(), count);
     }
 
     // The delivery, salary and sales summaries list employees and water products alike, in the order the
@@ -280,6 +324,33 @@
         QTest::mouseClick(form.rbSupplyer, Qt::LeftButton);
         click(form, "BBtnSimpleSrc");
         QCOMPARE(shownRows(form.GridDataSet), (QStringList{"纯净水|50|250", "矿泉水|0|0"}));
+    }
+
+    // The water order at 23:59:59 belongs to the sums of 2026-12-01; the ticket order one second later
+    // belongs to those of 2026-12-02.
+    void salesOnOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("ticket");
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("water, evening before")
+            << QDate(2026, 11, 30) << false << QStringList{"纯净水|0|0", "矿泉水|4|32"};
+        QTest::newRow("water, last second")
+            << QDate(2026, 12, 1) << false << QStringList{"纯净水|5|57.5", "矿泉水|0|0"};
+        QTest::newRow("ticket, day before") << QDate(2026, 12, 1) << true << QStringList{"水票|0|0"};
+        QTest::newRow("ticket, midnight") << QDate(2026, 12, 2) << true << QStringList{"水票|10|100"};
+    }
+    void salesOnOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(bool, ticket);
+        QFETCH(QStringList, sales);
+        TestDatabase db;
+        shopWithRealSupplier(db);
+        TSaleSumForm form;
+        form.show();
+        form.cbTicket->setChecked(ticket);
+        setDay(form, day);
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(shownRows(form.GridDataSet), sales);
     }
 
     void salesQueryWithoutWaterProducts() {
@@ -412,6 +483,28 @@
         QCOMPARE(column(form.GridDataSet, "OrderID", true), QStringList{"4"});
     }
 
+    // Orders 2 and 3 are one second apart, on either side of a midnight.
+    void orderHistoryOnOneDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("evening before") << QDate(2026, 11, 30) << QStringList{"6"};
+        QTest::newRow("last second") << QDate(2026, 12, 1) << QStringList{"1", "2"};
+        QTest::newRow("midnight") << QDate(2026, 12, 2) << QStringList{"3"};
+    }
+    void orderHistoryOnOneDay() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, orders);
+        TestDatabase db;
+        AddShop(db);
+        TSrcHistoryForm form;
+        form.show();
+        // No product type means no product filter, so the day alone decides.
+        form.cmbProductType->setCurrentIndex(-1);
+        setDay(form, day);
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(column(form.GridDataSet, "OrderID", true), orders);
+    }
+
     void logQuery() {
         TestDatabase db;
         // The entries sit at the edges of one day: one second before it, its first and last
@@ -423,10 +516,19 @@
                     .arg(date));
         TSrcLogForm form;
         form.show();
-        setRange(form, QDate(2026, 12, 1), QDate(2026, 12, 1));
+        setDay(form, QDate(2026, 12, 1));
         click(form, "BBtnSimpleSrc");
         QCOMPARE(column(form.GridDataSet, "InfoDate", true),
                  (QStringList{"2026-12-01 00:00:00", "2026-12-01 23:59:59"}));
+
+        // An earlier start adds the entry before the day; the next midnight belongs to its own day.
+        setRange(form, QDate(2026, 11, 30), QDate(2026, 12, 1));
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(column(form.GridDataSet, "InfoDate", true),
+                 (QStringList{"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-01 23:59:59"}));
+        setDay(form, QDate(2026, 12, 2));
+        click(form, "BBtnSimpleSrc");
+        QCOMPARE(column(form.GridDataSet, "InfoDate", true), QStringList{"2026-12-02 00:00:00"});
         // InfoText is labelled 操作 in the grid.
         QCOMPARE(form.GridDataSet.field(form.GridDataSet.fieldIndex("InfoText")).displayLabel,
                  QString("操作"));
